IsUtf8 makes a full Utf8SequenceLength call for every ASCII byte, although the text it checks is probably ASCII for the most part. A plain line therefore costs as many calls as it has bytes.

Utf8SequenceLength itself accepts lead bytes that can never start a valid sequence. It notices overlong forms, surrogates and code points past U+10FFFF only after decoding the whole sequence.

Please make validation pass quickly over ASCII runs, and make the decoder refuse ill-formed sequences as soon as the bytes show it. Every input must keep its present result, and a refused sequence must still leave the caller's code point untouched.

IsUtf8 is a loop that calls Utf8SequenceLength, gives up on 0 and otherwise drops the returned number of bytes. For an ASCII byte that number is always 1, so the loop advances one byte per call. Each of those calls tests for empty text, reads the byte, compares it with 0x80 and tests a null code_point pointer, only to report that one byte is fine.

That matters because of what the UTF-8 functions serve: storage files, log lines and metrics labels. Such text is probably ASCII almost throughout, so the common case takes the slowest route per byte. A 20-byte line such as "registration refused" needs 20 calls today, and none of them learns anything that the top bit of each byte does not already say.

The second weakness is in how Utf8SequenceLength decides validity. It derives the length from the lead byte with three mask tests, checks each continuation byte against 0xC0, and after the loop compares the decoded value with min, with 0x10FFFF and with the surrogate range. The rule for a valid sequence is thus spread over three places, and the last one works on the code point rather than on the bytes.

The mask tests are also looser than UTF-8 is. C0 and C1 pass the two-byte mask although they can only produce overlong forms, and F5 to F7 pass the four-byte mask although every such sequence lies past U+10FFFF. The final comparison does refuse them, so today's results are correct. They are just reached late, and a reader has to work through the arithmetic to be convinced.

UTF-8 permits a more direct rule. Once the lead byte is known, only the second byte can still make a sequence overlong, a surrogate or too large, and any later byte merely has to be a continuation byte. So a lead byte settles four things: the sequence length, the mask for its own bits, and the lowest and highest second byte. I put these into a small struct, Utf8Lead, and let ClassifyLead state them for each range of lead bytes.

The special ranges are few. After E0 the second byte starts at A0, because anything lower is overlong. After ED it ends at 9F, because A0 and above would give surrogates. After F0 it starts at 90, again because of overlong forms, and after F4 it ends at 8F, because 90 and above goes past U+10FFFF. All other valid leads take the full 80 to BF. Everything below C2 and everything above F4 gets length 0.

I fill an array of 256 entries from ClassifyLead at compile time, so that the decoder does one lookup instead of a chain of comparisons. Calling ClassifyLead directly would give the same answers, but text in a non-Latin script would then walk several branches for each character. The table costs one kilobyte of constant data, which seems a fair price, and the rule still reads as a short function rather than as 256 hand-typed entries.

In the decoder, the early return for bytes below 0x80 stays as it is, which is why the table can give ASCII length 0, meaning that the byte starts no multi-byte sequence. After it, the lookup supplies n, the initial cp and a pair of bounds, low and high. The loop checks each byte against these bounds and then resets them to 0x80 and 0xBF, so the second byte gets its special range and the later ones the ordinary one. The comparison after the loop then has nothing left to catch, and a comment there says why.

Take the bytes C0 AF. At present the lead gives n = 2 and min = 0x80, the loop decodes 0x2F, and the final comparison refuses it because 0x2F is below 0x80. With the table, C0 has length 0 and the function returns 0 before it looks at AF. For ED A0 80, the present code decodes all three bytes to 0xD800 and only then refuses. With the new bounds, A0 is above 9F and the loop returns 0 at the second byte.

For IsUtf8 I considered simply testing each byte for ASCII before the call. That saves the call but still goes byte by byte. Instead, AsciiPrefixLength copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. The memcpy avoids any alignment requirement, and since the mask is the same for every byte, byte order does not matter. A block is read only while at least eight bytes remain, so nothing past the end of the view is touched.

When a block holds a non-ASCII byte, or fewer than eight bytes are left, the helper finishes one byte at a time and returns the exact length of the ASCII run. For the 20-byte line above this means two blocks and four single bytes, after which the text is empty and IsUtf8 returns true without one call to Utf8SequenceLength. An empty text gives a prefix of 0 and still returns true.

Going back to the block test after every multi-byte sequence would slow down text in Cyrillic or Chinese, where the next byte is usually another lead byte. So IsUtf8 keeps calling Utf8SequenceLength until it meets an ASCII byte or the end, and only then tries blocks again. A stray continuation byte such as 80 cannot be skipped, because it has its top bit set. It reaches the decoder, gets length 0 and makes the whole text invalid.

The contract towards callers does not move. The function names and parameters are the same, a truncated sequence still fails the text.size() < n check, and code_point is still written only just before a successful return. The opening comment does need attention, since it says that the helpers work byte by byte and that IsUtf8 is a loop over Utf8SequenceLength. Neither statement is accurate once ASCII is taken in blocks.

A test should pin down both sides of each bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For IsUtf8, it should place a bad byte at each position from 0 to 16 of an otherwise ASCII text, so that block edges and the remainder are both covered. It is also worth checking that a refused sequence leaves a preset code point unchanged.

@@ -1,13 +1,16 @@
 /*
- * Small helpers without state that work byte by byte and ignore the locale. Trimming and splitting
+ * Small helpers without state that work on bytes and ignore the locale. Trimming and splitting
  * return views into the caller's text, so that text must outlive the result, while the case and
  * hex functions return new strings. The integer and UTF-8 readers refuse doubtful input instead of
- * repairing it, and IsUtf8 is a loop over Utf8SequenceLength.
+ * repairing it. What a UTF-8 lead byte allows stands in one table, and IsUtf8 passes over ASCII in
+ * blocks of eight bytes before it asks Utf8SequenceLength.
  */
 #include "pkg/common/text/text.h"
 #include "pkg/common/text/utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace common::text {
 namespace {
@@ -16,6 +19,49 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the lead byte of a multi-byte UTF-8 sequence settles. Overlong forms, surrogates and code
+// points past U+10FFFF all show in the lead or the second byte, so these ranges suffice to refuse
+// them.
+struct Utf8Lead {
+  std::uint8_t length;      // of the whole sequence; 0 where the byte starts no multi-byte one
+  std::uint8_t bits;        // the mask of the lead's own code point bits
+  std::uint8_t second_min;  // the range of the second byte
+  std::uint8_t second_max;
+};
+
+constexpr Utf8Lead ClassifyLead(std::size_t b) {
+  if (b < 0xC2) return {0, 0, 0, 0};  // ASCII, continuation bytes, and C0 and C1 (always overlong)
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // overlong below A0
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // surrogates from A0 up
+  if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // overlong below 90
+  if (b < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // past U+10FFFF from 90 up
+  return {0, 0, 0, 0};
+}
+
+constexpr auto kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = ClassifyLead(b);
+  return leads;
+}();
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if (block & kHighBits) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -95,44 +141,41 @@
 std::size_t Utf8SequenceLength(std::string_view text, char32_t* code_point) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t n;
-  // The smallest code point that needs a sequence of this length. C0 AF decodes to 0x2F, below
-  // 0x80, and is refused as overlong.
-  std::uint32_t min;
-  std::uint32_t cp;
   if (b0 < 0x80) {
     if (code_point) *code_point = b0;
     return 1;
   }
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Lead& lead = kUtf8Leads[b0];
+  const std::size_t n = lead.length;
+  if (n == 0) return 0;
+  std::uint32_t cp = b0 & lead.bits;
+  unsigned char low = lead.second_min, high = lead.second_max;
   if (text.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return 0;
+    low = 0x80, high = 0xBF;  // past the second byte, any continuation byte will do
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The lead and the range of the second byte have kept out overlong forms, surrogates and values
+  // past U+10FFFF, so cp needs no check of its own.
   // Written on success only, so a caller's variable keeps its old value when the result is 0.
   if (code_point) *code_point = cp;
   return n;
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = Utf8SequenceLength(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+  for (;;) {
+    text.remove_prefix(AsciiPrefixLength(text));
+    if (text.empty()) return true;
+    // Other scripts come in runs as well, so the block test waits for the next ASCII byte.
+    do {
+      const std::size_t n = Utf8SequenceLength(text);
+      if (n == 0) return false;
+      text.remove_prefix(n);
+    } while (!text.empty() && !IsAscii(text.front()));
   }
-  return true;
 }
 
 }  // namespace common::text
